When several picks have no borehole diameter, the command-line tool names only the first one's depth and says to give `--diameter`. The user cannot tell whether one pick or fifty are affected, or whether they lie in one hole section or in several that were drilled at different sizes, where a single value gives wrong dips. The refusal should also say how many picks have no diameter and at which depths they lie, kept short when they are scattered. When only one pick is affected, the message must stay exactly as it is today.

The loop in pickValues derives the values of one pick at a time and stops at the first one whose values have no diameter. The message it prints then names that pick's depth with four decimals and the unit suffix, and advises giving a diameter with --diameter. Nothing after that pick is looked at, so the message cannot say whether the pick is an exception or the start of a long run without bit records.

That matters because of the advice itself. --diameter supplies one fallback value, and the calculator uses it for each pick that has neither its own diameter nor a bit size at its depth. If the affected picks lie in two hole sections drilled with different bits, one value makes the error go away but gives a wrong apparent dip in one section, and the true dip is derived from it. The user can only judge this by knowing where all the affected picks are.

Take a metric log with no bit records and four picks, at 1200, 1250.5, 1270 and 1300 m, where only the pick at 1270 has its own diameter. Today the text is "no borehole diameter at depth 1200.0000 m (no bit record holds it): give one with --diameter", and the other two affected picks go unmentioned. With the new code the same text continues with "; 3 picks have none: 1200.0000 to 1250.5000 m (2 picks), 1300.0000 m". The pick at 1270 splits the picks into two stretches because it needs no fallback.

I keep the loop and its first failure as they are and gather the rest only once that failure is found. The obvious alternative is to let the loop run on and collect failures, but calculator.values can read the data file and throws KivoError when that fails. Running on would mean more reads for a result that is refused anyway, and a read error at a later pick could replace the diameter message. PickCalculator::diameter is const and answers just the question I have, so a second pass with it is enough. I assume it agrees with the diameter that values reports, since its declaration describes it as the diameter a pick uses.

Checking all diameters before the loop would also work and would be slightly simpler. However, it changes which error wins: if the first pick hits an unreadable file and the second has no diameter, the user gets the read error today and would get the diameter message instead. Keeping the check inside the loop preserves that order, and the first depth named is still the first affected pick in the list's own order.

The list of picks may not be in depth order, because pickValues does not ask for that. The stretches therefore come from a copy sorted by trace.depth, taken only on the failure path. A stable sort keeps picks at equal depths in their given order, so the text does not depend on the sort's internals. The comparison needs depths that are real numbers, which the code that makes the picks probably ensures already. Each stretch holds its shallowest and deepest depth and its number of picks, and a pick that has a diameter ends it.

I name stretches and not single depths because missing bit records leave whole intervals uncovered. Fifty picks under the last bit record become one range with a count, where a plain list would fill the terminal. Picks with their own diameters can still break the range into many pieces, so the message names at most eight stretches and then gives the number of picks left over. With eleven separate single picks it lists eight depths and ends with ", and 3 more below". "Below" is right because the stretches run from shallow to deep.

With exactly one affected pick the added text is empty, so the message is the same to the character. That covers the fit command, which passes a single pick, and any picks file with one gap. With two or more, the old text stays intact at the front and the new part follows in the same printError call, so it remains one error. Anything that compares the whole message for several affected picks would notice the longer text, and that is the intended difference. The return value is still false.

Two picks without a diameter at the same depth form a stretch whose ends are equal, so it reads "1300.0000 to 1300.0000 m (2 picks)". That looks a little odd, but it is correct and the count explains it, so I leave it without a special case. The four-decimal formatting moves into a small helper, because the first depth and the depths in the stretches must look alike for the user to match them. The comment about that format moves with it.

Tests should pin the unchanged text for one affected pick and the full text for the four-pick example. The same four picks in another order should give the same stretches, although the depth named first follows the list. Eight and nine scattered picks should check both sides of the limit: eight are all named with no tail, and nine end with ", and 1 more below". A list in which each pick has a diameter should still succeed and print nothing from this branch.

@@ -5,12 +5,25 @@
 #include "kivoerror.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kivo::cli {
 
 namespace {
+
+// How many stretches without a diameter a message names; the picks of the others are counted.
+constexpr int MaxStretchesNamed = 8;
+
+// Picks without a diameter that follow one another in depth, with no other pick between them.
+struct Stretch {
+    double shallow;
+    double deep;
+    int picks;
+};
 
 // An empty optional becomes a JSON null, so the key is always written.
 void optionalValue(JsonWriter &json, const char *key, std::optional<double> value)
@@ -19,6 +32,60 @@
         json.value(key, *value);
     else
         json.null(key);
+}
+
+// A depth as the messages show it, with four decimals: 1234.5 gives "1234.5000".
+QString depthText(double depth)
+{
+    return QString::number(depth, 'f', 4);
+}
+
+// The stretches without a diameter, from the shallowest down, whatever the order of the picks.
+// Only the diameters are looked up: the data file is not read.
+QList<Stretch> missingStretches(const PickCalculator &calculator, QList<Pick> picks)
+{
+    std::stable_sort(picks.begin(), picks.end(), [](const Pick &a, const Pick &b) {
+        return a.trace.depth < b.trace.depth;
+    });
+    QList<Stretch> stretches;
+    bool inStretch = false;
+    for (const Pick &pick : std::as_const(picks)) {
+        const bool missing = !calculator.diameter(pick);
+        if (missing && !inStretch)
+            stretches.append(Stretch{pick.trace.depth, pick.trace.depth, 0});
+        if (missing) {
+            stretches.last().deep = pick.trace.depth;
+            ++stretches.last().picks;
+        }
+        inStretch = missing;
+    }
+    return stretches;
+}
+
+// What follows the message about the first pick: "; 3 picks have none: 1200.0000 to 1250.5000 m
+// (2 picks), 1300.0000 m". Empty when that pick is the only one.
+QString missingText(const QList<Stretch> &stretches, const QString &unitSuffix)
+{
+    QStringList named;
+    int total = 0;
+    int unnamed = 0;
+    for (const Stretch &stretch : stretches) {
+        total += stretch.picks;
+        if (named.size() == MaxStretchesNamed)
+            unnamed += stretch.picks;
+        else if (stretch.picks == 1)
+            named.append(QStringLiteral("%1 %2").arg(depthText(stretch.shallow), unitSuffix));
+        else
+            named.append(QStringLiteral("%1 to %2 %3 (%4 picks)")
+                             .arg(depthText(stretch.shallow), depthText(stretch.deep), unitSuffix,
+                                  QString::number(stretch.picks)));
+    }
+    if (total < 2)
+        return QString();
+    if (unnamed > 0)
+        named.append(QStringLiteral("and %1 more below").arg(unnamed));
+    return QStringLiteral("; %1 picks have none: %2")
+        .arg(QString::number(total), named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -52,12 +119,14 @@
     try {
         for (const Pick &pick : picks) {
             values.append(calculator.values(pick));
-            // The first pick without a diameter stops the loop; its depth prints with four
-            // decimals, e.g. 1234.5 as "1234.5000", followed by the log's unit suffix.
+            // The first pick without a diameter stops the loop and is named first; when others
+            // have none either, the message goes on with how many there are and where they lie.
             if (!values.last().diameter) {
-                printError(QStringLiteral("no borehole diameter at depth %1 %2 (no bit record "
-                                          "holds it): give one with --diameter")
-                               .arg(QString::number(pick.trace.depth, 'f', 4), unitSuffix));
+                const QString first =
+                    QStringLiteral("no borehole diameter at depth %1 %2 (no bit record "
+                                   "holds it): give one with --diameter")
+                        .arg(depthText(pick.trace.depth), unitSuffix);
+                printError(first + missingText(missingStretches(calculator, picks), unitSuffix));
                 return false;
             }
         }
